The printed copies of the agenda lose text. A deadline's text can have 72 characters, but its printed line shows only 68. The place and the person of an appointment can have 40 characters each, and the print keeps 25 and 20 of them. The rest disappears without any sign, so a printed address or name can be wrong. Print the whole deadline text, place and person, with the overflow on the paper directly beneath its field. Values that fit must print exactly as today, and the single lines shared with the preview pages must keep their present content.

The loss comes from the fixed columns. `riga_scadenza` writes `d.text` into columns 13 to 80, which is 68 characters. `riga_luogo` uses columns 21 to 62 for the label and the place together. The label "LUOGO/SOCIETA' : " takes 17 of those 42 columns, so 25 are left for the place. `riga_persona` has columns 21 to 55, and its label of 15 characters leaves 20 for the person.

The record definitions allow more than that: 72 characters for a deadline's text, 40 for a place and 40 for a person. `a_sinistra` cuts to the width of the columns, and neither `passi_scadenza` nor `passi_appuntamento` looks at what was cut. They append the finished line and go straight on to the memo. A legitimately stored value can therefore lose up to 4, 15 or 20 characters on paper, and nothing tells the reader that something is missing.

I do not want to change the three line functions to return more than one line. The agenda's preview calls them directly and adds each result to a page as one line, so a CR LF inside the result would probably upset its line count. They keep returning one line of 80 columns with the same content. The further lines belong in the two functions that build print steps, where each printed line is already an element of its own and a caller only receives a longer list.

Widening the fields is the other obvious route, but it does not work for all of them. The deadline's text already ends at column 80, the width of a report line, so its last 4 characters have nowhere to go. Widening only the place and the person would also move the right edge of lines that the preview shares. Further lines beneath the field solve the three cases in the same way.

To continue a value under its first character, I need the column where the value starts and the number of characters that the field holds. Today these numbers are spread over the `a_sinistra` and `leftJustified` calls, and the label length is only implied. I describe each field once in a small `Campo` struct with the label, the first column and the last column, and I derive `inizio()` and `capienza()` from them. The line functions and the continuation then read the same description, so the second line cannot start at a position that disagrees with the first.

The fields are `constexpr`, with `QLatin1String` labels, so they need no initialisation at run time. This matters a little, because the line functions build their labels inside the call today and so do not depend on any object being constructed beforehand. It also allows a `static_assert` that the subject's field holds 30 characters. That is the maximum for a subject, so the subject needs no continuation and I give it none.

`metti_campo` writes a label and its value, or nothing when the value is empty. This is the rule that the subject, the place and the person follow now, so a missing place still gives a blank line without its label. The deadline's text has no label, and for an empty text both the present call and the new one leave blanks in those columns. The padding passed to `leftJustified` becomes `capienza()`, which gives the same 30, 25 and 20 as the present literals.

`passi_seguito` starts at the first character that the field cannot hold and appends one line for each further piece of the same width. Take the 39-character place "Biblioteca comunale sala delle riunioni". Today the print shows "LUOGO/SOCIETA' : Biblioteca comunale sala " and then goes on to the address. With the new lines, the next printed line holds "delle riunioni" from column 38 of the report line, behind the usual 7 blanks, and the address follows it. For a deadline text of 72 characters, the last 4 print from column 13, which is the column where the note's pieces also start.

The boundaries need care. A place of exactly 25 characters must not produce an empty second line. The loop condition `da < valore.size()` is already false when both are 25, so nothing is appended. A rest made only of blanks is skipped too, because a blank line there would look like the gap between two entries. Pieces are cut where the width falls, without word wrap, so a second line may begin in the middle of a word or with a blank. Wrapping at words would change the first line, and that line has to stay equal to the one the preview uses.

I do not route the overflow through `pezzi_memo`. It replaces the wrapped text in the shared state, and by its own comment it counts an extra piece when the length is a multiple of the width. A person of 40 characters leaves a rest of exactly 20, so that path would print a stray blank line. Cutting with `mid` avoids both effects.

Each further line uses the weight of the line it continues: bold for the place and the person, regular for the deadline. It also carries the same `intestazione`, so a page break between the two lines should repeat the heading as it does for any other line. The maintenance list of eliminated records uses the same two step functions, so it gains the full values as well. An entry with long values now takes more lines on paper, and that is the one difference a caller can notice.

A test should check the exact steps for a text of 68 and one of 72 characters, for a place of 25 and one of 39, and for a person of 20 and one of 40. At the limit the list must be the same as today. Beyond it, there must be exactly one more step, directly after the field's line and before the memo, with the rest at the value's column and the right weight. The test should also check that `riga_scadenza`, `riga_luogo` and `riga_persona` still return 80 columns with the value cut at the field's end.

@@ -1,6 +1,7 @@
 /*
  * Turns deadlines and appointments into print steps. Each fixed line is laid out in a blank
- * 80-column report line, shifted right by 7 blanks and appended to the caller's list; memos are
+ * 80-column report line, shifted right by 7 blanks and appended to the caller's list. A deadline's
+ * text, a place or a person longer than its field goes on in further lines beneath it; memos are
  * cut by a_capo and appended piece by piece. Nothing is printed here, but cutting a memo
  * overwrites the wrapped text in the shared state.
  */
@@ -20,6 +21,34 @@
 
 QString rientro(int blanks) { return QString(blanks, QLatin1Char(' ')); }
 
+// A field of a report line: the label it opens with, if any, and the columns it takes, from 1.
+struct Campo {
+    QLatin1String etichetta;
+    int da;
+    int a;
+
+    // The column of the value's first character, behind the label.
+    constexpr int inizio() const { return da + int(etichetta.size()); }
+    // How many characters of the value the field holds.
+    constexpr int capienza() const { return a - inizio() + 1; }
+};
+
+constexpr Campo kTestoScadenza{QLatin1String(), 13, 80};
+constexpr Campo kArgomento{QLatin1String("ARGOMENTO : "), 21, 62};
+constexpr Campo kLuogo{QLatin1String("LUOGO/SOCIETA' : "), 21, 62};
+constexpr Campo kPersona{QLatin1String("INCONTRO CON : "), 21, 55};
+
+// A subject has at most 30 characters: it always fits, and no further line is made for it.
+static_assert(kArgomento.capienza() == 30);
+
+// The label and as much of the value as the field holds; nothing, not even the label, without a
+// value.
+void metti_campo(RigaReport& riga, const Campo& campo, const QString& valore) {
+    if (valore.isEmpty()) return;
+    riga.a_sinistra(campo.da, campo.a,
+                    QString(campo.etichetta) + valore.leftJustified(campo.capienza()));
+}
+
 // Each piece of a memo is a line of its own, so that a page never ends inside a memo.
 void passi_memo(std::vector<PassoStampa>& passi, const QString& memo, int larghezza, int indent,
                 const QString& intestazione) {
@@ -38,6 +67,21 @@
         {PassoStampa::Tipo::Riga, testo, PrintFont{kCourier, 12, grassetto}, intestazione, false});
 }
 
+// The part of a value that its field has cut off, in lines of their own under the value's first
+// character. Like a memo, it is cut where the width falls; a value that fits adds no line.
+void passi_seguito(std::vector<PassoStampa>& passi, const Campo& campo, const QString& valore,
+                   bool grassetto, const QString& intestazione) {
+    const int larghezza = campo.capienza();
+    for (qsizetype da = larghezza; da < valore.size(); da += larghezza) {
+        const QString pezzo = valore.mid(da, larghezza);
+        // Blanks alone would print as the empty line that separates two entries.
+        if (pezzo.trimmed().isEmpty()) continue;
+        RigaReport seguito;
+        seguito.a_sinistra(campo.inizio(), campo.a, pezzo);
+        riga(passi, rientro(7) + seguito.testo(), grassetto, intestazione);
+    }
+}
+
 }  // namespace
 
 QString data_agenda(const QDate& giorno) {
@@ -48,7 +92,7 @@
     RigaReport riga;
     if (d.happened) riga.scrivi(1, data::happenedMark());
     riga.scrivi(3, data_agenda(d.day));
-    riga.a_sinistra(13, 80, d.text);
+    metti_campo(riga, kTestoScadenza, d.text);
     return riga;
 }
 
@@ -61,22 +105,19 @@
         riga.a_sinistra(13, 20, basic::Format(*ora, QStringLiteral("hh:mmAM/PM")));
     // Without a subject the label is left out too. Label and padding fill the field exactly: 12 +
     // 30 = 42 characters, columns 21 to 62; a longer subject is cut there.
-    if (!a.subject.isEmpty())
-        riga.a_sinistra(21, 62, QStringLiteral("ARGOMENTO : ") + a.subject.leftJustified(30));
+    metti_campo(riga, kArgomento, a.subject);
     return riga;
 }
 
 QString riga_luogo(const data::Appointment& a) {
     RigaReport riga;
-    if (!a.place.isEmpty())
-        riga.a_sinistra(21, 62, QStringLiteral("LUOGO/SOCIETA' : ") + a.place.leftJustified(25));
+    metti_campo(riga, kLuogo, a.place);
     return riga;
 }
 
 QString riga_persona(const data::Appointment& a) {
     RigaReport riga;
-    if (!a.person.isEmpty())
-        riga.a_sinistra(21, 55, QStringLiteral("INCONTRO CON : ") + a.person.leftJustified(20));
+    metti_campo(riga, kPersona, a.person);
     return riga;
 }
 
@@ -92,6 +133,7 @@
 
 void passi_scadenza(std::vector<PassoStampa>& passi, const data::Deadline& d, const QString& intestazione) {
     riga(passi, rientro(7) + riga_scadenza(d), false, intestazione);
+    passi_seguito(passi, kTestoScadenza, d.text, false, intestazione);
     // The 19 blanks are the line's 7 plus the 12 columns before the text, so the note lines up
     // under column 13, with the same width of 68.
     passi_memo(passi, d.note, 68, 19, intestazione);
@@ -106,8 +148,10 @@
     // Added even when the place is empty, as is the person's line below, so an appointment takes
     // at least four lines.
     riga(passi, sette + riga_luogo(a), true, intestazione);
+    passi_seguito(passi, kLuogo, a.place, true, intestazione);
     passi_memo(passi, a.address, 57, 29, intestazione);
     riga(passi, sette + riga_persona(a), true, intestazione);
+    passi_seguito(passi, kPersona, a.person, true, intestazione);
     passi_memo(passi, a.personInfo, 57, 29, intestazione);
     riga(passi, QString(), true, intestazione);
 }
